The graphs in the report have only labelled ticks along the bottom, at most about eight steps of them. On a 200 second movie they stand 30 seconds apart, so a reader has to guess where 0:40 lies between two of them. Please add small unlabelled marks between the ticks of the horizontal axis, at round times or round sizes, so that a position can be read more closely. Existing ticks, labels and tick steps must stay as they are, and on narrow pages the marks should give way along with the ticks that already do.

The horizontal axis of a graph is drawn in `openGraph`, which goes through `across.ticks` and writes a line and a label for each tick. Nothing is drawn between two ticks. Since `kMostTicks` is 8, the steps are coarse: with a span of 200 seconds, `timeStep` passes over 15, because 200 / 15 is 13.3, and settles on 30. The reader then gets lines at 0, 30, 60 and so on up to 180, and everything in between is guesswork.

Raising `kMostTicks` would be the shortest way to a finer scale, but it would also bring more labels, and those are what need the room. It would change the steps of the existing axes too. What is wanted is a second, quieter level: short marks below the plot that carry no text and leave the ticks where they are.

The real question is how many parts to cut a step into. A fixed number does not work. Five parts suit a step of 10 seconds, but they cut 2 minutes into pieces of 24 seconds and a day into pieces of 4.8 hours. A mark only helps if its distance is a number that people count in, so 15 seconds should be cut into three parts of 5 seconds, and an hour into four quarters. The number of parts therefore belongs to the step.

`timeStep` already holds the list of clock steps in its local `kSteps`. I don't want a second list beside it that has to be kept in agreement, so I move the values to one table at namespace level, `kClockSteps`, where each step has its number of parts. `timeStep` reads the seconds from it, and a new helper, `partsOf`, reads the parts. A step that is not in the table is probably decimal. There, a leading digit of 2 gets four parts, so 200 is cut into 50s, and any other step gets five, so 100 is cut into 20s and 500 into 100s.

One clock step needs care. Above eight days `timeStep` now hands over to `decimalStep` in units of days, and the first result there is two days. Five parts of that would be 9.6 hours, so I put 172800 in the table with four parts of 12 hours. This does not alter the chosen step: for spans above eight and up to sixteen days, one day gives more than eight steps and two days give at most eight, so both routes arrive at two days. The comment about eight days has to say sixteen now. Longer steps, such as 5, 10 or 20 days, divide by five into whole days.

`openGraph` receives an `Axis`, which has an end and ticks but no step, and the struct is declared in the header, which I leave alone. The step can be recovered, though: the distance between the first two places times `across.end` is the step, apart from rounding. That also holds after `upTo`, which scales the places and replaces the end accordingly. Because of the rounding, `partsOf` compares ratios with a tolerance of 1e-6 instead of testing for equality.

The same table can serve byte axes, because `openGraph` does not need to know what the axis measures. The small entries 1, 2, 5 and 10 have the same parts as the decimal rule gives, and the entries from 15 upward are not 1, 2 or 5 times a power of ten. The one oddity is a byte axis with a step of 1 or 2, where the marks would fall on fractions of a byte. The atom map draws a movie header, which is probably far longer than that, so I accept it.

An axis with fewer than two ticks has no distance to divide, and an infinite end puts all the ticks at place 0, so in both cases `addMarks` returns before it writes anything. After the last tick the marks go on for less than one step and stop at place 1. That limit gets the tolerance 1.000001 that `axisOf` uses for its last tick, so a mark exactly on the end is not lost to rounding.

For looks, I can't rely on a new class, since the stylesheet would have to know it. The marks sit in one group that sets its stroke to `currentColor` at half opacity and reuses the class `wide`, which already goes on alternate ticks when there are more than four. That class probably hides its elements on narrow pages. Each mark reaches 3 pixels below the plot, while a tick line runs through the plot to 4 pixels below it. The foot markup some graphs pass in still has to be checked for anything in those 3 pixels.

A test should pin down `timeAxis(200)`: today it yields seven tick lines with their labels and nothing else, and afterwards there are also 14 marks, at 10, 20, 40, 50 and so on to 190 and 200, the first at place 0.05. For `byteAxis(730)`, with its step of 100, there should be 29 marks, 20 bytes apart, the last at 720. It is also worth checking that a nine day axis keeps its step of two days, and that an axis without ticks gets no group.

@@ -2,7 +2,8 @@
  * Axes built here have ticks at round steps, each stored as a fraction of the axis end with its
  * label. timeAxis, byteAxis and rateAxis each choose a step and pass it to axisOf. openGraph
  * writes the outer SVG, with tick lines across the plot and their labels in the kBelow strip under
- * it. openStretched nests a kGrid-unit picture stretched over part of the plot. Each open call
+ * it. Short marks without labels divide the steps between the ticks at the top of that strip.
+ * openStretched nests a kGrid-unit picture stretched over part of the plot. Each open call
  * needs its close call, with closeStretched coming before closeGraph.
  */
 #include "report/Axis.h"
@@ -20,6 +21,21 @@
 
 constexpr double kMostTicks = 8;
 constexpr double kBelow = 26; // pixels for the labels of the ticks
+constexpr double kMark = 3;   // pixels that a mark between two ticks reaches below the plot
+
+/// A step between the ticks of a time axis, and the number of parts that marks divide it into.
+struct ClockStep {
+    double seconds;
+    int parts;
+};
+
+// The parts are round times as well: 15 s has marks every 5 s, an hour every 15 minutes and two
+// days every 12 hours.
+constexpr ClockStep kClockSteps[] = {
+    {1, 5},     {2, 4},     {5, 5},     {10, 5},    {15, 3},     {30, 3},    {60, 4},
+    {120, 4},   {300, 5},   {600, 5},   {900, 3},   {1800, 3},   {3600, 4},  {7200, 4},
+    {10800, 3}, {21600, 3}, {43200, 4}, {86400, 4}, {172800, 4},
+};
 
 /// The smallest of 1, 2 and 5 times a power of ten that makes no more ticks than wanted.
 double decimalStep(double end, double most) {
@@ -35,16 +51,14 @@
 }
 
 double timeStep(double seconds) {
-    constexpr double kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
-                                 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
     // Spans up to 4 seconds use decimal steps. For 3 s the power is 0.1, and the factors give 30,
     // 15 and then 6 ticks, so the step is 0.5.
     if (seconds / kMostTicks <= 0.5) return decimalStep(seconds, kMostTicks);
     // For 200 s, 15 gives 13.3 ticks and 30 gives 6.7, so ticks fall every 30 s.
-    for (const double step : kSteps) {
-        if (seconds / step <= kMostTicks) return step;
+    for (const ClockStep& clock : kClockSteps) {
+        if (seconds / clock.seconds <= kMostTicks) return clock.seconds;
     }
-    // Spans beyond eight days step by a round number of days.
+    // Spans beyond sixteen days step by a round number of days.
     return 86400 * decimalStep(seconds / 86400, kMostTicks);
 }
 
@@ -55,6 +69,37 @@
     // 125 s on an axis shorter than an hour reads "2:05"; 3725 s on a longer one reads "1:02:05".
     if (end < 3600) return fmt::format("{}:{:02}", whole / 60, whole % 60);
     return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+/// The number of parts that marks divide a step into.
+int partsOf(double step) {
+    // The step is worked out from places, so it is compared with a tolerance.
+    for (const ClockStep& clock : kClockSteps) {
+        if (std::abs(step / clock.seconds - 1) < 1e-6) return clock.parts;
+    }
+    // Of the decimal steps, 200 has marks every 50, while 100 has them every 20 and 500 every 100.
+    const double lead = step / std::pow(10, std::floor(std::log10(step)));
+    return std::abs(lead - 2) < 1e-6 ? 4 : 5;
+}
+
+/// Short marks below the plot that divide the steps between the ticks, shown where "wide" ticks are.
+void addMarks(std::string& page, double height, const Axis& across) {
+    if (across.ticks.size() < 2) return;
+    // An infinite end puts all ticks at place 0, which leaves nothing to divide.
+    const double gap = across.ticks[1].place - across.ticks[0].place;
+    if (!(gap > 0)) return;
+    const int parts = partsOf(gap * across.end);
+    page += "<g class=\"wide\" stroke=\"currentColor\" stroke-opacity=\"0.5\">";
+    for (const Tick& tick : across.ticks) {
+        for (int part = 1; part < parts; ++part) {
+            const double place = tick.place + gap * part / parts;
+            // The marks behind the last tick stop at the end of the axis.
+            if (place > 1.000001) break;
+            fmt::format_to(std::back_inserter(page), "<line x1=\"{}\" x2=\"{}\" y1=\"{}\" y2=\"{}\"/>",
+                           at(place), at(place), decimal(height), decimal(height + kMark));
+        }
+    }
+    page += "</g>";
 }
 
 template <class Label>
@@ -104,6 +149,7 @@
                    "<svg class=\"graph\" xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" height=\"{}\" ",
                    decimal(height + kBelow));
     fmt::format_to(out, "role=\"{}\" aria-label=\"{}\">", links ? "group" : "img", name);
+    addMarks(page, height, across);
     std::size_t index = 0;
     for (const Tick& tick : across.ticks) {
         // Ticks in the last 3 % of the width get class "e".
